The filter command applies exactly one catalogue filter per run. Combining two means writing an intermediate file and opening it again, which costs an extra encode and decode and loses quality when that file is a lossy type.

Let the filter name be a comma-separated list, such as `blur,glow`, that runs in the given order on one picture and writes one output. A plain `KEY=NUMBER` should reach the only listed filter with that parameter; `2.KEY=NUMBER` should address the second filter. Ambiguous keys and positions outside the list must fail with a clear message before the input is opened.

runFilter looks up request.identifier as a whole with findFilter, builds a single FilterInstance at its defaults, stores the assignments in it, and hands the result of one apply call to writeImage. There is no way to name a second filter. A request such as "blur,glow" ends at the lookup with the message that there is no filter "blur,glow".

Someone who wants two filters therefore runs the tool twice. The first run encodes its result to a file, and the second run opens and flattens that file before it starts. If the intermediate file is a JPEG, the second filter works on compression artefacts as well as on the picture. Even with a lossless type, the work of encoding, writing, reading and decoding serves no purpose, and the user has a temporary file to clean up.

Nothing in the filter interface requires this. FilterInstance::apply takes a Bitmap and returns a Bitmap cropped to the input's size, so the output of one filter is a valid input for the next. The only missing parts are a way to name several filters and a way to say which of them a parameter belongs to.

For the names I use the existing identifier string, split at commas. FilterRequest has one identifier field and its header stays as it is, so a list inside that string is the form that needs no new field. A single name splits into a list of one, which means the ordinary request takes the same path as a longer one and needs no special case. Catalogue identifiers probably contain no commas, and a quick look at the catalogue should confirm that.

The lookup becomes filterChain, which returns either the instances in running order or the message to show, in the same variant style as flattenedInput. It reports the name that failed and not the whole list, so "blur,nosuch" says that there is no filter "nosuch". For a single unknown name the text is exactly today's. An empty part, as in "blur,,glow", is looked up as an empty name and should fail in the same way. I prefer that to skipping it silently, because a doubled comma is more likely a typing mistake.

Parameters need more thought. Storing a plain key in every filter that has it would be short to write, but two filters can use one key for quite different ranges, and setValue clamps to the range without saying so. A user could change a filter without meaning to and get no hint of it. Giving the key to the first filter that has it would hide the same confusion. So a plain key is accepted when exactly one filter in the list has the parameter, and it is refused when several do.

The refusal needs a way out, which is the position prefix: "2.radius" means the radius of the second filter. I considered prefixing the filter's identifier instead, but the same filter may appear twice in a list, and then the identifier would not tell the two apart. A position always does. The ambiguity message also spells out a form that works, using the position of the first filter that has the key.

Suppose the catalogue has filters "blur" and "glow", both with a parameter "radius", and only "glow" has "amount". Today the identifier "blur,glow" with the assignment "amount=2" fails at findFilter, before any assignment is looked at. With the new lines the chain has two instances, "amount" is found only in the second, and the value 2 goes to setValue there. The picture then passes through blur at its defaults, then through glow, and is written once.

With the same list and "radius=5", the new code stops with the message that several of the filters "blur,glow" have the parameter "radius", and it suggests 1.radius=NUMBER. With "2.radius=5" the text before the dot converts to 2, the remaining name is "radius", and the second instance receives 5. With "3.radius=5" the position exceeds the chain's size of 2, so the message says that there is no filter number 3 in the list. Position 0 is refused by the same check.

A key counts as positioned only when the text before its first dot converts to an integer. Any other key is looked up whole, so for a single filter an unknown plain key still gives the present text about the filter having no parameter. What does change for a single filter is that "1.radius" now works, where today it is taken as the parameter name "1.radius". Catalogue keys probably contain no dots, so no valid key should change its meaning.

The assignment loop keeps its shape. The number is still parsed from what follows the '=', and "radius" or "=3" still gives the KEY=NUMBER message, because the position is simply part of the key. All names and keys are resolved before flattenedInput is called, so the existing comment about failing without reading the file stays true, and it now covers ambiguous keys and bad positions too.

Running the chain is a loop that replaces the image with each filter's result. The compositor's description of its filter functions says that a null bitmap means the filter cannot render, and apply may well return one here too. Feeding that to the next filter would be wrong, so the loop leaves a null image alone and passes it to writeImage, as a single failing filter does today. Order matters, since blurring before an adjustment generally differs from the reverse, and the loop follows the list from left to right.

runFilter's caller passes the whole request and reports the returned message, so its signature and its empty optional for success stay as they are. The command-line parser probably hands the identifier through unchecked, since the lookup happens here, but that still has to be confirmed, as does whether its help text should mention the list form. I leave the output of --filter-list alone, because scripts may read it.

Tests should pin down that a list of two filters gives the same pixels as applying the two instances by hand in that order, using a lossless output type. They should also check a plain key owned by one filter, an ambiguous key, a position that selects the second of two identical filters, and positions 0 and one past the end. For the failures, an input path that does not exist is useful: the message must be about the key or the filter name, which proves that the input was not opened first. A single filter with a known and with an unknown parameter should keep its present result and text.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line filter tools: applying one catalogue filter, listing the catalogue, and
+ * Runs the command-line filter tools: applying filters in order, listing the catalogue, and
  * rendering a contact sheet of every filter. Each tool flattens its input through openImageFile
  * and renderComposite, then hands the picture to writeImage, which picks the type from the
  * output's extension and writes the bytes atomically. Failures travel back as the message to show;
@@ -34,6 +34,21 @@
     if (std::optional<Bitmap> composite = renderComposite(std::get<CanvasState>(state)))
         return *composite;
     return FileError::imageNotRendered().message;
+}
+
+// The filters of a comma-separated list ("blur,glow"), each at its defaults and in the order they
+// run, or the message to show. A single name is a list of one.
+std::variant<QVector<FilterInstance>, QString> filterChain(const QString& identifiers)
+{
+    QVector<FilterInstance> chain;
+    const QStringList names = identifiers.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const FilterDescriptor* descriptor = findFilter(name);
+        if (!descriptor)
+            return QStringLiteral("There is no filter \"%1\"; --filter-list shows them.").arg(name);
+        chain.append(FilterInstance::withDefaults(*descriptor));
+    }
+    return chain;
 }
 
 // The extension alone chooses the type; an unknown one fails before anything is encoded, and
@@ -53,6 +68,49 @@
     return std::nullopt;
 }
 
+// Stores the value in the filter that `key` means: "2.radius" is the radius of the second filter,
+// a plain "radius" that of the only filter with such a parameter. Returns the message to show when
+// there is no such filter or parameter, or when a plain key fits several filters.
+std::optional<QString> setChainValue(QVector<FilterInstance>& chain, const QString& identifiers,
+                                     const QString& key, double value)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    bool hasPosition = false;
+    // Without a whole number before a dot, hasPosition stays false and the key is taken as it is.
+    const int position = dot > 0 ? key.left(dot).toInt(&hasPosition) : 0;
+    if (hasPosition) {
+        if (position < 1 || position > chain.size())
+            return QStringLiteral("There is no filter number %1 in \"%2\", so \"%3\" cannot be set.")
+                .arg(QString::number(position), identifiers, key);
+        FilterInstance& instance = chain[position - 1];
+        const QString name = key.mid(dot + 1);
+        if (!instance.setValue(name, value))
+            return QStringLiteral("The filter \"%1\" has no parameter \"%2\"; --filter-list shows its parameters.")
+                .arg(instance.descriptor->identifier, name);
+        return std::nullopt;
+    }
+
+    qsizetype owner = -1;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (!chain.at(i).descriptor->parameter(key))
+            continue;
+        // Ranges differ between filters, so an ambiguous key is refused rather than guessed.
+        if (owner >= 0)
+            return QStringLiteral("Several of the filters \"%1\" have the parameter \"%2\": put the filter's "
+                                  "position before it, as in %3.%2=NUMBER.")
+                .arg(identifiers, key, QString::number(owner + 1));
+        owner = i;
+    }
+    if (owner >= 0 && chain[owner].setValue(key, value))
+        return std::nullopt;
+    if (chain.size() > 1)
+        return QStringLiteral("None of the filters \"%1\" has a parameter \"%2\"; --filter-list shows their "
+                              "parameters.")
+            .arg(identifiers, key);
+    return QStringLiteral("The filter \"%1\" has no parameter \"%2\"; --filter-list shows its parameters.")
+        .arg(identifiers, key);
+}
+
 // Six significant digits: 0.5 prints as 0.5, and 1234567 as 1.23457e+06.
 QString formatNumber(double value)
 {
@@ -63,10 +121,10 @@
 
 std::optional<QString> runFilter(const FilterRequest& request)
 {
-    const FilterDescriptor* descriptor = findFilter(request.identifier);
-    if (!descriptor)
-        return QStringLiteral("There is no filter \"%1\"; --filter-list shows them.").arg(request.identifier);
-    FilterInstance instance = FilterInstance::withDefaults(*descriptor);
+    std::variant<QVector<FilterInstance>, QString> filters = filterChain(request.identifier);
+    if (const auto* message = std::get_if<QString>(&filters))
+        return *message;
+    QVector<FilterInstance>& chain = std::get<QVector<FilterInstance>>(filters);
     for (const QString& assignment : request.assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         bool isNumber = false;
@@ -78,14 +136,20 @@
         const QString key = assignment.left(equals);
         // Every key is checked before the input is opened, so a bad parameter fails without
         // reading the file.
-        if (!instance.setValue(key, value))
-            return QStringLiteral("The filter \"%1\" has no parameter \"%2\"; --filter-list shows its parameters.")
-                .arg(request.identifier, key);
+        if (const std::optional<QString> message = setChainValue(chain, request.identifier, key, value))
+            return message;
     }
     const std::variant<Bitmap, QString> input = flattenedInput(request.input);
     if (const auto* message = std::get_if<QString>(&input))
         return *message;
-    return writeImage(instance.apply(std::get<Bitmap>(input)), request.output);
+    // Each filter works on the pixels the one before it made, with no file in between. A null
+    // bitmap, from a filter that could not render, is not filtered further.
+    Bitmap image = std::get<Bitmap>(input);
+    for (const FilterInstance& instance : chain) {
+        if (!image.isNull())
+            image = instance.apply(image);
+    }
+    return writeImage(image, request.output);
 }
 
 QString filterListText()
